A plain save writes the open template back to its file without checking whether that file has changed since the template was opened or last saved. The templates folder may well be synchronised or shared, so a version stored there from another computer is lost without a word.

Saving should notice this and tell the practitioner, with the time of the file's last change. The choices wanted are to save anyway, to save under another name with a file name offered that is still free, or to cancel, which leaves the file alone. An unchanged file is saved without a question, as today.

saveProject() takes projectFilePath as oldPath, and for a plain save target starts out as that same path. When it is not empty, the file dialog is skipped and the method goes on towards writing. Nothing in these lines looks at the file as it is now. onProjectOpen() likewise keeps only the path and resets projectModified, so the program remembers where the template came from but not which state of the file it read.

That matters because projectModified describes the template in memory and says nothing about the disk. If a second computer stores a newer Kopf.glimora in a synchronised folder while the older one is open here, the next plain save replaces the newer content. Neither side learns of it, and the regions placed on the other computer are gone.

I need a record of the file's state at the last moment when memory and disk agreed. There are two such moments: a successful opening and a successful save. The record has to survive between calls, which normally means a member, but the class declaration is in a header that I want to leave alone. This file already keeps a bare tool tip in a dynamic property on the title label, under kProjectTitleTip, so a dynamic property on the module follows an existing habit.

For the state itself I use the file's size and its modification time in milliseconds, joined into one string. A hash of the content would be more exact, but it would read the whole file again at each opening and each save, and a template may hold dozens of photographs. The price of the cheap form is that a tool which only touches the file's time causes one superfluous question. That is harmless, since the answer to save anyway is one click away.

The path is stored together with the stamp. A stamp alone could be compared with the wrong file if projectFilePath came to name another file without a new stamp being taken. With the path beside it, a record for a different file simply does not apply, and the save goes ahead as it does today. For the same reason a new template needs no clean-up: its path is empty and matches no recorded file.

When opening, the stamp has to be taken before the file is read. The read runs in a WorkAside and can take a while. If the file changed during that time and I took the stamp afterwards, the newer state would be recorded as the one the program knows, and the change would go unnoticed. Taken before, the worst result is a question that was not strictly necessary. The stamp goes into the property only where projectFilePath = path is set, so a cancelled or failed opening keeps the record of the template that stays open.

After a save the order is the other way round, because the state to remember is the one the program has just written. The stamp of target is therefore taken next to projectFilePath = target. A foreign change in the instant between the write and that line would count as our own; I accept this very small gap.

The check compares oldPath and not target. For an ordinary template the two are equal, but a template opened from the older extension is probably converted on a plain save, with the old file removed afterwards. In that case the content at risk lies in the old file, so that is the one to look at. The wording that the newer state of the file is lost fits both cases.

If the file is missing, I do not ask. A file that has been deleted or moved away holds nothing that saving could destroy, and writing it again is what a plain save does now. A folder in its place is not a regular file either, so its stamp is empty as well, and the write itself is left to report the failure.

A bare yes or no would leave the practitioner stuck, because both versions may contain work worth keeping. The third choice therefore turns the plain save into a "save as". The usual suggestion is built from the templates folder and the template's own name, which would very often be exactly the file that has changed. So for this case I suggest a name in the folder of the open file and count up from _2 until no such file exists. From there the copy follows the normal "save as" path, so it should get its own identity like any other copy; that part I leave as it is.

Take /vorlagen/Kopf.glimora, opened with 48210 bytes and a modification time of 1700000000000, for a template named Kopf. Another computer then stores 51007 bytes at 1700000360000. Today target becomes /vorlagen/Kopf.glimora and the save goes on without a question. With the check, the recorded 48210_1700000000000 differs from 51007_1700000360000, so the question appears. Saving anyway continues with the same target, cancelling returns false, and the other name is offered as /vorlagen/Kopf_2.glimora. If the file still has its first stamp, the strings are equal and the save runs as before.

Returning false on cancel is the right signal for the callers too. The comment above saveProject() says that confirmUnsavedChanges() passes a false result on to stop the pending action, and the main window asks through confirmUnsavedTemplate() before the program ends. Someone who cancels here while closing therefore keeps the changed template open. That comment lists the reasons for false, so it has to name this one as well.

An explicit "save as" does not get the question. There the practitioner picks the target in the file dialog, and that dialog probably asks by itself before an existing file is replaced. A second question about the same file would only be noise. In the message box Enter and Escape both lead to Abbrechen, so replacing the foreign version takes a deliberate click.

A test should open a template, rewrite its file with content of another length, save, and answer the box through the prompt handler. On cancel the file must keep the foreign bytes and isProjectModified() must be unchanged. On saving anyway the file must hold the open template, and a second save must ask nothing, which pins down the new stamp. On the third choice the requested directory must end in the numbered name, and the changed file must stay untouched. Two saves in a row without any interference must show no box at all.

@@ -18,6 +18,7 @@
 #include "imageanalysis/BildanalyseModulForm.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDir>
 #include <QDoubleSpinBox>
 #include <QFile>
@@ -45,6 +46,10 @@
 // from the template file and are shown as plain text.
 const char kProjectTitleTip[] = "qivoProjectTitleTip";
 
+// The open template's file as the program last read or wrote it, kept on the module as two
+// texts: the file's path and its stamp from fileStamp().
+const char kProjectFileStamp[] = "qivoProjectFileStamp";
+
 // The bare tip is kept in a property so that elideProjectTitle() can compose the tool tip afresh
 // whenever the width changes. Reading the finished tool tip back would add the name again each
 // time.
@@ -103,6 +108,77 @@
     if (a.exists() && b.exists())
         return a.canonicalFilePath() == b.canonicalFilePath();
     return QDir::cleanPath(a.absoluteFilePath()) == QDir::cleanPath(b.absoluteFilePath());
+}
+
+// The state of a file, told by its size and the time of its last change; empty when there is no
+// regular file at the path. Cheaper than comparing contents: a template may hold many pictures.
+QString fileStamp(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return QString();
+    return QString::number(info.size()) + QLatin1Char('_')
+           + QString::number(info.lastModified().toMSecsSinceEpoch());
+}
+
+// Notes the state in which the open template and its file agree.
+void rememberProjectFile(QObject *module, const QString &path, const QString &stamp)
+{
+    module->setProperty(kProjectFileStamp, QStringList {path, stamp});
+}
+
+// Whether the file was changed by someone else since rememberProjectFile(). A file that is gone
+// does not count, as saving can destroy nothing there; nor does a path that was not noted.
+bool projectFileChangedOutside(const QObject *module, const QString &path)
+{
+    const QStringList known = module->property(kProjectFileStamp).toStringList();
+    if (known.size() != 2 || known.first() != path || known.last().isEmpty())
+        return false;
+    const QString now = fileStamp(path);
+    return !now.isEmpty() && now != known.last();
+}
+
+// What to do with a template whose file was changed outside.
+enum class ChangedFileChoice { Replace, SaveElsewhere, Cancel };
+
+ChangedFileChoice askAboutChangedFile(QWidget *parent, const QString &path)
+{
+    const QFileInfo info(path);
+    PromptMessage request;
+    request.parent = parent;
+    request.icon = QMessageBox::Warning;
+    request.title = BildanalyseModul::tr("Vorlage speichern");
+    request.text = BildanalyseModul::tr("Die Datei „%1“ wurde zwischenzeitlich von anderer Stelle geändert (letzte "
+                                        "Änderung: %2).\n\nWenn Sie trotzdem speichern, geht der neuere Stand der "
+                                        "Datei verloren.")
+                       .arg(info.fileName(), info.lastModified().toString(QStringLiteral("dd.MM.yyyy hh:mm")));
+    request.customButtons = {{BildanalyseModul::tr("Trotzdem speichern"), QMessageBox::DestructiveRole},
+                             {BildanalyseModul::tr("Unter anderem Namen speichern"), QMessageBox::AcceptRole},
+                             {BildanalyseModul::tr("Abbrechen"), QMessageBox::RejectRole}};
+    // Enter and Escape both lead to "Abbrechen"; replacing the newer file takes a deliberate
+    // click.
+    request.defaultCustomButton = 2;
+    request.escapeCustomButton = 2;
+    switch (Prompt::message(request).customButton) {
+    case 0:
+        return ChangedFileChoice::Replace;
+    case 1:
+        return ChangedFileChoice::SaveElsewhere;
+    default:
+        return ChangedFileChoice::Cancel;
+    }
+}
+
+// A template path in the folder that no file has yet: "Kopf.glimora", else "Kopf_2.glimora", then
+// "Kopf_3.glimora".
+QString freeTemplatePath(const QString &folder, const QString &baseName)
+{
+    const QDir dir(folder);
+    const QString suffix = QLatin1Char('.') + glimoraExtension();
+    QString fileName = baseName + suffix;
+    for (int n = 2; dir.exists(fileName); ++n)
+        fileName = baseName + QLatin1Char('_') + QString::number(n) + suffix;
+    return dir.filePath(fileName);
 }
 
 // The scene at its natural size; null without a scene or with an empty one.
@@ -190,6 +266,9 @@
     RadbildData loaded;
     QString error;
     bool read = false;
+    // Taken before the file is read: a change made during the reading is then noticed when the
+    // template is saved.
+    const QString stamp = fileStamp(path);
     // Read and its pictures decoded aside: a template may hold dozens of photographs. Cancelled,
     // the template shown stays.
     WorkAside aside(this, tr("Vorlage öffnen"), tr("Die Vorlage wird geöffnet …"));
@@ -240,6 +319,7 @@
     // Path and flag come last, so that whatever the refreshes above may mark, the template just
     // opened counts as unmodified. The title and the tool tip read both and follow after them.
     projectFilePath = path;
+    rememberProjectFile(this, path, stamp);
     projectModified = false;
     updateProjectTitle();
     updateProjectSaveTooltip();
@@ -256,8 +336,8 @@
 }
 
 // Returns true once the template is in its file. Cancelling the name or the file dialog, refusing
-// to replace a file and a failed write all give false, and confirmUnsavedChanges() passes that on
-// to stop the pending action.
+// to replace a file, cancelling the question about a file changed outside and a failed write all
+// give false, and confirmUnsavedChanges() passes that on to stop the pending action.
 bool BildanalyseModul::saveProject(bool saveAs)
 {
     if (!ui)
@@ -271,12 +351,34 @@
         updateProjectTitle();
     }
     const QString oldPath = projectFilePath;
+    // A plain save must not silently overwrite what someone else has stored in the file since it
+    // was read or written here. The open file is tested and not the target, because a file with
+    // the older extension gives way to the converted one and its newer state would go with it.
+    bool besideChangedFile = false;
+    if (!saveAs && projectFileChangedOutside(this, oldPath)) {
+        switch (askAboutChangedFile(this, oldPath)) {
+        case ChangedFileChoice::Replace:
+            break;
+        case ChangedFileChoice::SaveElsewhere:
+            // From here on this is a "save as", which leaves the changed file alone.
+            saveAs = true;
+            besideChangedFile = true;
+            break;
+        case ChangedFileChoice::Cancel:
+            return false;
+        }
+    }
     // An empty target is what brings up the file dialog: for "save as" in any case, for a plain
     // save while the template has no file yet.
     QString target = saveAs ? QString() : oldPath;
     if (target.isEmpty()) {
-        const QString suggestion = QDir(glimoraTemplatesFolder())
-                                       .filePath(suggestedTemplateBaseName() + QLatin1Char('.') + glimoraExtension());
+        // Beside a changed file a free name is suggested, since the usual suggestion would often
+        // be that very file.
+        const QString suggestion =
+            besideChangedFile
+                ? freeTemplatePath(QFileInfo(oldPath).absolutePath(), suggestedTemplateBaseName())
+                : QDir(glimoraTemplatesFolder())
+                      .filePath(suggestedTemplateBaseName() + QLatin1Char('.') + glimoraExtension());
         target = Prompt::saveFileName(this, tr("Glimora-Vorlage speichern"), suggestion,
                                       tr("Glimora-Vorlage (*.glimora)"));
         if (target.isEmpty())
@@ -341,6 +443,8 @@
     currentTemplate.displayName = name;
     currentTemplate.projectId = projectId;
     projectFilePath = target;
+    // The file as just written is the state that the next plain save expects to find.
+    rememberProjectFile(this, target, fileStamp(target));
     projectModified = false;
     updateProjectTitle();
     updateProjectSaveTooltip();
